Spaces around a wrap still show up in the output. With two spaces where a line is full, the next line starts with the second one. A tab across the width leaves the rest of its blanks there. A space typed after a full line adds an empty line, as does an indent whose word moves down. Spaces at a wrap should hang and be dropped as a whole run, without leaving blank lines or stray indents. The break should also respect the line breaking rules after those spaces, so that an opening bracket is not stranded. It is fine if a full line is handed on only once the following glyph or line end arrives.

The trouble starts in `addPastTheWidth`. When a space does not fit, it calls `emit(line_.size(), true)` and returns, so the line goes out at once and that one space is forgotten. This is right for exactly one space followed by a word. The layout keeps no memory of having just broken at a space, so whatever comes next is treated as the start of a fresh line.

Take glyphs 8 pixels wide, one pixel per cell, no spacing and `wrapCells` at 32, with the input "abcd  ef". The four letters bring `lineCells_` to 32. The first space would make it 40, so "abcd" is handed on and the space is lost. The second space then finds an empty line and is appended as an ordinary glyph, and the second block is " ef", 24 pixels wide, where "ef" at 16 pixels is wanted.

The same early hand-over produces blank lines. With "abcd " and then the end of the input line, the space flushes "abcd", and `lineEnd` calls `emit` on an empty `line_`. The sink receives a second block with no glyphs and a width of 0. The class promises that no block is left empty, yet one trailing blank is enough to break that.

Tabs hit the problem harder, because `addTab` works out `room` once and then adds that many pixels of spaces. With `wrapCells` at 40 and "abc", then a tab, then "de", `linePixels_` is 24 and the stop is 64, so five spaces follow. Two fit, the third flushes the line, and the last two indent "de" on the next line.

There is also a second route to an empty block. `emit` trims spaces at a break, but it hands on the block even if nothing is left. With `wrapCells` at 32 and "  abcd", the letter "c" does not fit and the rules presumably allow a break after the indent. `emit` is then called for the two spaces, trims both, and passes on an empty block before "abcd".

My solution is to let the spaces really hang. A space past the width is appended to `line_` like any other glyph, which takes `lineCells_` over the limit. The next glyph that is not a space then necessarily goes through `breakBefore`, since a glyph of non-negative cells cannot fit on a line that is already too long. By that time the whole run is on the line, and `emit` already knows how to trim spaces at a break.

The alternative would be a flag saying that the last break came at a space, so that later spaces are swallowed. That needs new state in the class, and it would have to be reset in `add`, `lineEnd` and `addMark`. It would also still commit to the break before the next character is known. Keeping the spaces on the line needs no new member and gets the break position right as well.

That last point matters for brackets. With 16-pixel hanzi, an 8-pixel space and `wrapCells` at 64, consider "甲乙丙（ 丁". Today the space flushes "甲乙丙（", leaving an opening bracket at the end of the line. With the space hanging, `breaksAtTheEnd` looks past it, finds the bracket and returns false, so `breakRules` is asked. The usual rules forbid a break between an opening bracket and what follows its spaces, so the last allowed break is after 丙. The lines become "甲乙丙" and "（ 丁". For this reason I keep every space of the run rather than one as a token: if the run is carried over, it must still be complete.

The end of an input line needs different treatment from a break. There `atBreak` is false and trailing spaces are drawn today, which affects alignment, so spaces that fit must stay. Only the ones past the width should go. `emit` therefore measures the line first and then takes spaces off the end while the total exceeds `wrapCells`. For "abcd " it starts at 40 cells, removes one space and hands on a single 32-pixel block. Padding is then computed from the trimmed count.

That trimming has to stop at the first glyph of a line. A glyph wider than the whole width is placed anyway when the line is empty, and a lone space can be such a glyph. Requiring a count above 1 keeps that space drawn, as it is now. With `wrapCells` at 0 nothing counts as hanging, so unwrapped text keeps its trailing blanks.

For the indent case, `emit` simply hands on no block when a break leaves nothing to show. I considered refusing such a break and splitting the word instead, but that would cut words that fit perfectly well on a line of their own. Every call with `atBreak` set is made on behalf of a glyph that is about to be appended, so the input line still yields at least one block. An empty input line reaches `emit` with `atBreak` false and keeps its empty block.

Marks need care, because `addMark` draws over `line_.back()`. If that is a hanging space, the mark would be painted on something that is then dropped. Today the line is already empty at this point and the mark stands alone as U+25CC. Testing for a hanging space in the same condition keeps it standing alone, and `add` then takes the line break through the normal path. A mark over a space that fits is still drawn on that space.

The timing changes slightly: a full line followed by a space is handed on when the next visible glyph or the line end arrives, not at the space itself. The glyph bytes must stay valid until their block is handed on, so this is within the contract, though I should check that the glyph stage does not recycle buffers sooner. The spaces also stay in memory until then, just as other glyphs of an unfinished line do. I leave alone how `append` counts spacing for the first glyph after a break, since that is a separate matter.

Tests should pin the block lists for "abcd  ef", "abcd " and "  abcd" at 32 cells, and for the tab example at 40 cells. I would add the bracket line with the real rules, a line of nothing but spaces longer than the width, which should give one block, and a mark after a hanging space. A right-aligned line with a trailing space that fits should keep its present padding. Finally, an empty input line must still give one empty block.

@@ -4,10 +4,30 @@
 
 namespace kitvu {
 
+namespace {
+
+// How many of the first `count` characters of `line` are left without the spaces at their end;
+// 0 where they are all spaces.
+std::size_t endWithoutSpaces(const std::vector<char32_t>& line, std::size_t count) {
+    while (count > 0 && line[count - 1] == U' ') {
+        --count;
+    }
+    return count;
+}
+
+// Whether the last of the first `count` characters of `line`, which take `cells`, is a space
+// past the width (wrapCells; 0: none). The first glyph of a line stands on it however wide.
+bool spaceHangs(const std::vector<char32_t>& line, std::size_t count, int cells, int wrapCells) {
+    return wrapCells > 0 && cells > wrapCells && count > 1 && line[count - 1] == U' ';
+}
+
+}  // namespace
+
 void LineLayout::addPastTheWidth(char32_t c, const PlacedGlyph& glyph, int cells) {
     if (c == U' ') {
-        // A space hangs past the end of the line it ends.
-        emit(line_.size(), true);
+        // A space hangs past the end of the line. It stays there, with those that follow it,
+        // until the next glyph or the end of the input line ends the line; emit() drops it.
+        append(c, glyph, cells);
         return;
     }
     breakBefore(c);
@@ -24,14 +44,17 @@
     }
     const std::int32_t stop = spacesPerStop * space.width;
     const std::int32_t room = stop - linePixels_ % stop;
+    // Those past the width hang as typed spaces do: a break after the tab drops them all.
     for (std::int32_t filled = 0; filled < room; filled += space.width) {
         add(U' ', space);
     }
 }
 
 void LineLayout::addMark(const PlacedGlyph& mark) {
-    if (line_.empty()) {
-        add(U'\u25CC', mark);  // nothing to go over: the mark stands alone, as on a dotted circle
+    if (line_.empty() || spaceHangs(characters_, line_.size(), lineCells_, options_.wrapCells)) {
+        // Nothing to go over, or only a space that will not be drawn: the mark stands alone, as
+        // on a dotted circle.
+        add(U'\u25CC', mark);
         return;
     }
     const PlacedGlyph base = line_.back();
@@ -61,10 +84,7 @@
     if (!breaksEitherSide(next)) {
         return false;
     }
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == U' ') {
-        --end;
-    }
+    const std::size_t end = endWithoutSpaces(line, line.size());
     if (end == 0) {
         return false;
     }
@@ -80,7 +100,9 @@
         emit(line_.size(), true);
         return;
     }
-    // The buffers are the layout's, kept from break to break.
+    // The buffers are the layout's, kept from break to break. The rules see the spaces that hang
+    // too: where they allow no break after them, as after an opening bracket, the spaces go on
+    // to the next line with what is before them.
     breakText_.assign(characters_.begin(), characters_.end());
     breakText_.push_back(next);
     breaks_.assign(breakText_.size(), 1);
@@ -101,6 +123,7 @@
 }
 
 void LineLayout::lineEnd() {
+    // Spaces that hang are still on the line they follow, so they make no line of their own.
     emit(line_.size(), false);
     lineOpen_ = false;
 }
@@ -122,24 +145,34 @@
 }
 
 void LineLayout::emit(std::size_t count, bool atBreak) {
+    const auto cellsAt = [this](std::size_t i) {
+        return cellsOf(line_[i].width + (i == 0 ? 0 : options_.spacing));
+    };
     // Spaces at a break hang past the width and are not drawn.
-    std::size_t shown = count;
-    while (atBreak && shown > 0 && characters_[shown - 1] == U' ') {
-        --shown;
-    }
+    std::size_t shown = atBreak ? endWithoutSpaces(characters_, count) : count;
     int cells = 0;
     std::int32_t pixels = 0;
     for (std::size_t i = 0; i < shown; ++i) {
-        cells += cellsOf(line_[i].width + (i == 0 ? 0 : options_.spacing));
+        cells += cellsAt(i);
         pixels += line_[i].width;
     }
-    ArtBlock block;
-    block.glyphs = std::span<const PlacedGlyph>(line_.data(), shown);
-    block.height = options_.lineHeight;
-    block.width = pixels;
-    block.leftPadding = paddingCells(cells, shown == 0) * options_.cellPixels;
-    block.wrapWidth = options_.wrapCells * options_.cellPixels;
-    next_.block(block);
+    // At the end of an input line the spaces within the width are drawn, those past it are not.
+    while (spaceHangs(characters_, shown, cells, options_.wrapCells)) {
+        --shown;
+        cells -= cellsAt(shown);
+        pixels -= line_[shown].width;
+    }
+    // Where nothing but spaces stands before a break they are dropped without a block: only an
+    // empty input line makes an empty one.
+    if (shown > 0 || !atBreak) {
+        ArtBlock block;
+        block.glyphs = std::span<const PlacedGlyph>(line_.data(), shown);
+        block.height = options_.lineHeight;
+        block.width = pixels;
+        block.leftPadding = paddingCells(cells, shown == 0) * options_.cellPixels;
+        block.wrapWidth = options_.wrapCells * options_.cellPixels;
+        next_.block(block);
+    }
 
     // The glyphs after `count` begin the next line.
     line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -148,7 +181,7 @@
     lineCells_ = 0;
     linePixels_ = 0;
     for (std::size_t i = 0; i < line_.size(); ++i) {
-        lineCells_ += cellsOf(line_[i].width + (i == 0 ? 0 : options_.spacing));
+        lineCells_ += cellsAt(i);
         linePixels_ += line_[i].width;
     }
     if (line_.empty()) {
